The tests for the games control say little about starting a game after something else has happened to the control. Showing it again is judged by row counts alone, a failed start is the end of its test, and no test plays for a user other than the one the fixture logs in. Please cover starting the right game after a re-show, after a failed start and after moving with the arrow keys. Also cover recording the result for a player set through another control or restored from saved properties. Existing checks must stay, and the program itself must not change.

The control turns a grid row into a running game, and the game then writes a result under the logged-in user. The mistakes that matter here are a wrong game or a wrong player. Both are most likely once the control has been through something first: it was hidden, a start failed, the current row moved, or the user changed. The present tests stop just before those second steps.

The re-show case illustrates this. After `controle.hide()` and `controle.show()`, it checks that `grade->rowCount()` is 3 and that `controle.jogos().Count()` is 3. Those two numbers catch rows that were added twice, but they say nothing about what the rows hold or whether a row still leads to its own game.

Suppose the second show refilled the grid in reverse order. The row count would still be 3, the list count would still be 3, and the present checks would pass. If I take the whole grid as text before hiding and compare it afterwards, the first row reads "Terceiro" where "Primeiro" was, and the comparison fails. I keep both counts, because a count failure reads more clearly than a difference between two nested lists.

Equal text is still not enough, because the grid and the list behind it are separate things. So the same test then calls `dtblJogos_DblClick(2)` and expects the host to have recorded the single title "Terceiro". Grid rows count from zero while list positions count from one, so an off-by-one between the two would show up here as a different title or an error.

The failed start has a similar gap. The test registers one game whose form name is `frmNaoExiste`, expects one dialog, and finishes by checking that no window was shown. A control left in a bad state by that failure would pass, because nobody uses it again. A user would certainly try another game after closing the error message.

I therefore register a second, sound game named "Inteiro" in that test. After the existing checks, the test starts row 1. The recorded titles must then be exactly "Inteiro", and the number of dialogs must still be 1. The one queued Ok answer has been used by the first failure, so a second dialog would also arrive with no answer waiting for it.

For the keyboard, I want the arrow keys and Enter to work together. With three games registered, one Down and a Return must open "Segundo", and another Down and Return must open "Terceiro". The second pair matters because it relies on the current row staying where it was while a game ran. If the grid jumped back to its first row after a game, the second title would be "Segundo" again.

The recorded player needs two cases, because the user can change by two routes. In the first, the control is already on screen with `ana` as its user, and a second control then sets another user. The first control starts the game. If the ids come out as 1 for `ana`, 2 for the new user and 1 for the game, the expected row from `linha` is "2|1|1|0|0". A control that had kept its user from the moment it was shown would give "1|1|1|0|0" instead.

The second route is the property bag. One control sets the user, writes the bag and calls `InitProperties`, which must bring the user back to 0. A new control then reads the bag, must report the saved user, and plays. The reset in the middle is essential, because the values are shared across the library. Without it, the new control would see the right user even if `ReadProperties` did nothing.

I keep the skin path out of the cases that play a game. A path to a folder that does not exist might make the game window complain, and that would test something other than the player. In the saved-control case the bag carries the empty path that the fixture sets, which is what the other playing tests run with.

These cases all need a player who makes a few moves, and the moves already exist as a lambda inside the double-click test: a new game, a start and one 'a' key. Copying that lambda into five tests would make the moves easy to change in one place and forget in another. I move them into a static fixture function, `jogarUmaLetra`, and the double-click test uses it too, with the same calls in the same order. Another way would be to leave `jogar` empty, since the host then closes the window at once, but no result would be written and the two player cases need one.

The lambda uses the result of `qobject_cast` without checking it. In a shared function I add an `ASSERT_NE` against `nullptr`, so that a different window gives a readable failure and not a crash. This works because the function returns void, which is what a fatal assertion needs outside a test body. A static function also converts directly to the `std::function` that the host holds.

The second helper, `gradeInteira`, builds on `linhaDaGrade`, so a missing cell presumably still differs from an empty one in the comparison. I return a list of string lists and not one joined text, because a joined text could hide a separator inside a description. Both helpers belong in the fixture, since the list test that runs without a database has no use for them.

I am careful about what the checks claim across several games. I compare stored results only at points where a single game has been played, because what a second game does to the earlier rows of the same user is the game window's business and would still have to be checked there. Where more than one window could open, I compare the titles recorded by the host. That is enough to prove which row was started, and it keeps these tests about the control.

@@ -34,6 +34,26 @@
         for (int c = 0; c < grade->columnCount(); ++c)
             r << (grade->item(linha, c) ? grade->item(linha, c)->text() : QStringLiteral("<nada>"));
         return r;
+    }
+
+    // Every row of the grid as text, so a later state can be compared with an earlier one.
+    static QList<QStringList> gradeInteira(const QTableWidget* grade)
+    {
+        QList<QStringList> r;
+        for (int linha = 0; linha < grade->rowCount(); ++linha)
+            r << linhaDaGrade(grade, linha);
+        return r;
+    }
+
+    // A player for the host's play callback: a new game, a start and one 'a' key. With the default
+    // game parameters this stores one result row of 1 point at level 0.
+    static void jogarUmaLetra(QWidget* w)
+    {
+        auto* janela = qobject_cast<Ludarin::frmFallingLetters*>(w);
+        ASSERT_NE(janela, nullptr);
+        janela->mcmdNovoJogo_Click();
+        janela->mcmdInicia_Click();
+        QTest::keyClick(janela, 'a');
     }
 
     int ana = 0;
@@ -61,12 +81,18 @@
     EXPECT_EQ(controle.jogos().Item(3).NomeJogo, QStringLiteral("Terceiro"));
     EXPECT_EQ(controle.jogos().Item(1).Parametros, QStringLiteral("a"));
 
-    // Hidden and shown again, as a window does when it is minimised: still three rows.
+    // Hidden and shown again, as a window does when it is minimised: still the same three rows.
+    const QList<QStringList> antes = gradeInteira(grade);
     controle.hide();
     // Showing the control again must not add the rows a second time.
     controle.show();
     EXPECT_EQ(grade->rowCount(), 3);
+    EXPECT_EQ(gradeInteira(grade), antes);
     EXPECT_EQ(controle.jogos().Count(), 3);
+    // Grid and list still agree: row 2 counts from zero, so it starts the third game.
+    anfitriao->jogar = jogarUmaLetra;
+    controle.dtblJogos_DblClick(2);
+    EXPECT_EQ(anfitriao->titulos, QList<QString>{QStringLiteral("Terceiro")});
 }
 
 TEST_F(ctlJogoTest, EmptyRegisterGivesAnEmptyGrid)
@@ -97,14 +123,8 @@
     inserirJogo(QStringLiteral("Primeiro"), QStringLiteral("um"));
     inserirJogo(QStringLiteral("Segundo"), QStringLiteral("dois"));
     const int terceiro = inserirJogo(QStringLiteral("Terceiro"), QStringLiteral("três"));
-    // The host's play callback drives the opened window: a new game, a start and one 'a' key. The
-    // one result row checked below comes from that.
-    anfitriao->jogar = [](QWidget* w) {
-        auto* janela = qobject_cast<Ludarin::frmFallingLetters*>(w);
-        janela->mcmdNovoJogo_Click();
-        janela->mcmdInicia_Click();
-        QTest::keyClick(janela, 'a');
-    };
+    // The one result row checked below comes from this player's moves.
+    anfitriao->jogar = jogarUmaLetra;
     Ludarin::ctlJogo controle;
     controle.resize(480, 220);
     controle.show();
@@ -130,6 +150,7 @@
 {
     inserirJogo(QStringLiteral("Quebrado"), QStringLiteral("x"), QStringLiteral("a"),
                 QStringLiteral("frmNaoExiste"));
+    inserirJogo(QStringLiteral("Inteiro"), QStringLiteral("y"));
     // The error dialog gets a queued Ok answer, so the report ends without waiting for a user.
     dialogos->responderMensagem(Utilvar::Resposta::Ok);
     Ludarin::ctlJogo controle;
@@ -140,6 +161,12 @@
     ASSERT_EQ(dialogos->chamadas().size(), 1);
     EXPECT_EQ(dialogos->chamadas().first().titulo, QStringLiteral("Erro!"));
     EXPECT_TRUE(anfitriao->titulos.isEmpty());
+
+    // The failure leaves the control usable: the next row starts its game with no new dialog.
+    anfitriao->jogar = jogarUmaLetra;
+    controle.dtblJogos_DblClick(1);
+    EXPECT_EQ(anfitriao->titulos, QList<QString>{QStringLiteral("Inteiro")});
+    EXPECT_EQ(dialogos->chamadas().size(), 1);
 }
 
 TEST_F(ctlJogoTest, TooltipIsTheCurrentRowsDescription)
@@ -157,6 +184,61 @@
     EXPECT_EQ(grade->toolTip(), QString());
     QTest::keyClick(grade, Qt::Key_Up);
     EXPECT_EQ(grade->toolTip(), QStringLiteral("Digite as letras"));
+}
+
+TEST_F(ctlJogoTest, EnterStartsTheRowTheArrowKeysReached)
+{
+    inserirJogo(QStringLiteral("Primeiro"), QStringLiteral("um"));
+    inserirJogo(QStringLiteral("Segundo"), QStringLiteral("dois"));
+    inserirJogo(QStringLiteral("Terceiro"), QStringLiteral("três"));
+    anfitriao->jogar = jogarUmaLetra;
+    Ludarin::ctlJogo controle;
+    controle.show();
+    QTableWidget* grade = controle.dtblJogos();
+    // The first row is current after show, so one Down reaches the second game.
+    QTest::keyClick(grade, Qt::Key_Down);
+    QTest::keyClick(grade, Qt::Key_Return);
+    // A finished game leaves the current row alone, so the next Down reaches the third.
+    QTest::keyClick(grade, Qt::Key_Down);
+    QTest::keyClick(grade, Qt::Key_Return);
+    EXPECT_EQ(anfitriao->titulos,
+              (QList<QString>{QStringLiteral("Segundo"), QStringLiteral("Terceiro")}));
+}
+
+TEST_F(ctlJogoTest, ResultGoesToThePlayerSetThroughAnotherControl)
+{
+    const int segunda = inserirUsuario(QStringLiteral("Segunda Jogadora"));
+    const int jogo = inserirJogo(QStringLiteral("Primeiro"), QStringLiteral("um"));
+    anfitriao->jogar = jogarUmaLetra;
+    Ludarin::ctlJogo controle;
+    controle.show();
+    EXPECT_EQ(controle.UsuarioLogado(), ana);
+    // The player changes while the grid is already on screen; the next game is the new player's.
+    Ludarin::ctlJogo outro;
+    outro.setUsuarioLogado(segunda);
+    controle.dtblJogos_DblClick(0);
+    EXPECT_EQ(resultados(), QStringList{TesteJogos::linha(segunda, jogo, 1, 0, 0)});
+}
+
+TEST_F(ctlJogoTest, ResultGoesToThePlayerOfTheSavedControl)
+{
+    const int segunda = inserirUsuario(QStringLiteral("Segunda Jogadora"));
+    const int jogo = inserirJogo(QStringLiteral("Primeiro"), QStringLiteral("um"));
+    anfitriao->jogar = jogarUmaLetra;
+    Com::PropertyBag salvo;
+    Ludarin::ctlJogo antigo;
+    antigo.setUsuarioLogado(segunda);
+    antigo.WriteProperties(salvo);
+    // The values are shared, so they go back to the start: the bag alone can restore the player.
+    antigo.InitProperties();
+    EXPECT_EQ(antigo.UsuarioLogado(), 0);
+
+    Ludarin::ctlJogo novo;
+    novo.ReadProperties(salvo);
+    EXPECT_EQ(novo.UsuarioLogado(), segunda);
+    novo.show();
+    novo.dtblJogos_DblClick(0);
+    EXPECT_EQ(resultados(), QStringList{TesteJogos::linha(segunda, jogo, 1, 0, 0)});
 }
 
 TEST_F(ctlJogoTest, ValuesAreSharedByTheWholeLibraryAndAlwaysSaved)
